The runner's process-limit test can only make its group under the cgroup v1 pids hierarchy, so a host with only cgroup v2 cannot provide one. Let it also use a writable v2 hierarchy where pids limits are available, so the limit is exercised there too.

PidsGroup builds one path from kPidsRoot, which is "/sys/fs/cgroup/pids", and sets made_ according to whether create_directory succeeds there. That folder is where the v1 pids controller is normally mounted. On a host with only the unified v2 hierarchy it normally does not exist, so the creation fails and made_ stays false. The test then probably skips itself even when it runs as root, and the behaviour the header comment describes goes unchecked on such hosts.

In v2 the groups sit directly below "/sys/fs/cgroup", and a group with the pids controller has the same pids.max and cgroup.procs files as in v1. The limit itself therefore needs no second code path; only the place where the group is made has to vary. I prefer trying the two roots in order to detecting the cgroup version first, because a trial also answers whether the hierarchy is writable. The v1 root comes first, so a host where the group can be made today keeps the same path.

Creating the directory is not enough proof under v2. A child group gets pids.max only if its parent enables the pids controller for its children, and on a v1 host "/sys/fs/cgroup" may be a plain tmpfs where any folder can be created. So made_ has to depend on pids.max existing in the new directory. If the file is absent, the directory must be removed at once, because the destructor calls rmdir only when made_ is true.

Take process id 4242 on a v2 host with the controller enabled for child groups. Today the only candidate is "/sys/fs/cgroup/pids/vantrel-test-4242", its parent is missing, and made_ is false. With both roots, the second candidate "/sys/fs/cgroup/vantrel-test-4242" is created, pids.max is found, and made_ becomes true. If the controller is not enabled there, that directory is removed again and made_ remains false, as it is today. The header comment names v1 as a requirement, so it has to mention v2 as well.

@@ -1,6 +1,6 @@
 // vantrel-run at the system's limit of processes and threads (a container's pids.max): a piece
 // that cannot get its threads fails with a message and the run fails, instead of the runner
-// aborting with the log lost. Needs a writable pids cgroup (v1) and root, as in CI.
+// aborting with the log lost. Needs a writable pids cgroup (v1 or v2) and root, as in CI.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +18,22 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-constexpr const char* kPidsRoot = "/sys/fs/cgroup/pids";
+// Where a pids cgroup can be made: the controller's own hierarchy (v1), or the unified one (v2).
+constexpr const char* kPidsRoots[] = {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"};
 
 // A pids cgroup of the test's own, removed at the end.
 class PidsGroup {
  public:
-  PidsGroup() : path_(std::string(kPidsRoot) + "/vantrel-test-" + std::to_string(::getpid())) {
-    std::error_code error;
-    made_ = std::filesystem::create_directory(path_, error) && !error;
+  PidsGroup() {
+    for (const char* root : kPidsRoots) {
+      path_ = std::string(root) + "/vantrel-test-" + std::to_string(::getpid());
+      std::error_code error;
+      if (!std::filesystem::create_directory(path_, error) || error) continue;
+      // A v2 group has the file only if its parent enables the controller for its children.
+      made_ = std::filesystem::exists(path_ + "/pids.max", error);
+      if (made_) break;
+      ::rmdir(path_.c_str());
+    }
   }
   ~PidsGroup() {
     if (made_) ::rmdir(path_.c_str());
